When a tProfile object is reset for a fresh run, the byte position of the previous run is cleared. The last progress text sent to the other instances, and the time it was sent, are kept. The new run therefore starts with progress records that belong to the old one, and these could hold back its first message. After a reset, the progress records should be as they are in a new profile, and clearing them should be safe against copier threads that still report. Each reset must still provide a new database object and drop the pending-errors list.

tProfile::Reset calls the inherited Reset, makes a new tIBOSyncDatabase, drops ListToFree and sets LastTotalProgress to 0. The class keeps two more progress values, LastMultiProgressString and LastProgressSentAt, which hold the last progress text sent to the other instances and the time it was sent. Reset assigns neither of them. So of three values that describe the progress of one run, one is cleared here and the other two carry over, unless the inherited Reset happens to touch them. That is unlikely, because they are fields of this class.

Suppose a profile object finishes a run with LastTotalProgress at 700, LastMultiProgressString holding "Comparing" and LastProgressSentAt at 45000.5. Under the present lines, Reset(false) leaves the position at 0, the text at "Comparing" and the time at 45000.5. If the next run also begins with "Comparing", the sending hook sees a text that was apparently sent already, at a time that may be very recent. The hook probably uses these values to avoid repeats, since its parameters include a separate SendAlways flag. I still have to check its exact condition, but stale values are wrong whatever that condition is. With the new lines, the same call leaves 0, an empty string and 0.

The cause is that the state of a run is written out twice. InitFromConstructor drops ListToFree and makes the database object, and Reset repeats both steps and adds the position. The split exists because the preparation's constructor resets the object before this class exists, so the override here is not reached during construction. That is a good reason for the constructors to need a call of their own, but not for two separate lists of what a fresh run needs. A field that is added to the class is easily missing from one of them, and two of them are missing today.

I could simply add two assignments to Reset. That would cure the symptom but keep both lists, so I prefer to have Reset call InitFromConstructor after the inherited Reset. The name then says slightly less than the function does, but it is a public member declared in the header, and a rename would reach beyond this change. The comment above the function can state that both the constructors and Reset use it, and why the constructors cannot rely on Reset.

The progress values also need care with threads. Copier threads report through the progress hooks too, and FProgressLock is the mutex meant for this bookkeeping, yet Reset writes LastTotalProgress without it. The copiers are probably gone by the time a run is reset, so I do not claim that a race happens in practice. Clearing a QString while another thread reads it would be worse than storing an integer, however, so the new clearing should follow the locking rule. I put the three assignments into a file-local function, ForgetProgress, which holds the mutex only while it makes them. The mutex is private, so the member function passes it in by reference, while the three fields are public and can be reached through the profile.

The extent of the lock matters because std::mutex is not recursive. If I took it around the whole of Reset, an inherited step that ends in a progress hook could try to lock it again on the same thread and hang. The inherited Reset therefore runs before the lock is taken, and the database object is made after it is released. Nothing inside the locked part calls back into the profile.

Sharing one function changes the order inside Reset slightly. Today the new database object is made first, then the list is dropped and the position cleared. InitFromConstructor already drops the list before it makes the database, and I keep that order, with the progress values cleared in between. Should making the database object raise, the list and the progress of the previous run are then already gone, whereas the present Reset would leave them in place. On the normal path both orders end with the same list, position and database state. The constructors now also clear progress values that already have their defaults, which has no effect.

I leave FreeStuff alone. It drops ListToFree and may release the copying status window, but it does not touch the progress values. Clearing them there as well would change what can be read from a profile whose resources have been released but which has not been reset. The need here concerns the start of a fresh run, and Reset is the place that stands for it. The destructor goes through FreeStuff and needs nothing more.

A test can construct a profile with a null main form and a name, as the existing hook tests do, and give the three progress fields values such as 700, "Comparing" and 45000.5. After Reset(false) it should find 0, an empty string and 0. The same check with Reset(true) is worthwhile, because KeepPrelogBuffer is only passed on to the inherited Reset and should have no influence on the progress values. The test should also put a list into ListToFree and expect it to be gone, and expect Database to be set after both construction and reset.

@@ -5,12 +5,27 @@
 #include "database/ibo_sync_database.h"
 #include "foundation/checkpoint_log.h"
 
+#include <mutex>
+
 namespace {
 
 // The first checkpoint of the constructor comes before the inherited constructor runs.
 tSyncMainFormBase* checkpointed(tSyncMainFormBase* Form) {
     Checkpoint(QStringLiteral("tProfCr0"));
     return Form;
+}
+
+// Puts the progress bookkeeping back to that of a new profile: the last total position, and the
+// last text sent to the other instances with its time. What one run reported says nothing about
+// the next one, whose first message may well have the same text.
+// Copier threads report through the progress hooks too, so the fields are written under
+// ProgressLock, the profile's lock for them. The lock is not recursive: nothing here may call a
+// hook of the profile.
+void ForgetProgress(tProfile& Profile, std::mutex& ProgressLock) {
+    const std::lock_guard<std::mutex> Guard(ProgressLock);
+    Profile.LastTotalProgress = 0;
+    Profile.LastMultiProgressString.clear();
+    Profile.LastProgressSentAt = 0;
 }
 
 }  // namespace
@@ -33,20 +48,24 @@
     Windows.reset();
 }
 
-// The preparation's constructor resets the object before this class exists, so its Reset never
-// reaches the one here: the database object of the first run is made here as Reset makes it.
+// Sets up what this class keeps for one run: no pending-errors list, no progress reported yet, a
+// database object of its own. Reset comes here for every further run. The constructors call it
+// themselves for the first one: the preparation's constructor resets the object before this class
+// exists, so its Reset never reaches the one here.
 void tProfile::InitFromConstructor() {
     ListToFree.reset();
+    ForgetProgress(*this, FProgressLock);
+    // Last, because it may fail: the list and the progress of the run before are gone by then.
     Database = std::make_unique<tIBOSyncDatabase>(this);
 }
 
 tSyncProfileRun* tProfile::CreateNewProfile() { return new tProfile(FMainForm); }
 
 void tProfile::Reset(bool KeepPrelogBuffer) {
+    // The inherited part first, and outside the progress lock: it may call hooks of this class.
     TWindowlessRunHost<tSyncProfileRun>::Reset(KeepPrelogBuffer);
-    Database = std::make_unique<tIBOSyncDatabase>(this);
-    ListToFree.reset();
-    LastTotalProgress = 0;
+    // Then this class's own part, the same as for the first run of a new object.
+    InitFromConstructor();
 }
 
 void tProfile::FreeStuff(bool KeepPrelogBuffer) {
